The lock checks in the chain tests have blind spots. `nothingLocked` follows the links of a chain, so it never probes an element that has been taken out. `ElementLockTakesTheChainLockFirst` would also pass if the element never took its own mutex. A lock left behind, or never taken, can therefore go unnoticed. The tests should notice a mutex still held by an element that `exchange` or `move` has left free, and check both chains after a sorted insertion from one into the other. They should also pin down the element's own lock while it is held, including nested requests and a free element.

`nothingLocked` says that nothing of a chain or its elements stays locked. It probes the chain's mutex and then starts at `ch.pFirst` and follows `pSucc`, probing the mutex of each element on the way. That covers the elements standing in the chain at that moment. An element that an operation has just made free has no link leading to it, so the helper returns success without having looked at it.

The clearest case is the exchange with a free element. After `v[1]->exchange(v[2])` the chain holds A, F and B, and C is free. The test then deletes C and only afterwards calls `nothingLocked(ch)`. If `exchange` left C's mutex held, the evidence would be gone before the check ran, and even without the deletion the walk would not reach C.

`ElementLockTakesTheChainLockFirst` has a different weakness. While the element is locked, the test asserts that another thread cannot take the chain's mutex, and after the release it asserts that both mutexes are free. The element's own mutex is never probed while it should be held. The declaration of `chainElement` promises the chain's lock first and then the element's own mutex, so half of that promise is untested.

Suppose `getMutualExclusiveAccess` on an element merely forwarded to its chain. Under the present lines `isFreeElsewhere(ch)` gives false, as expected, and after the release both probes give true, so the test passes. With `EXPECT_FALSE(isFreeElsewhere(*e))` next to the chain's probe, the second probe gives true while the lock is held, and the test fails at the line that names the missing mutex.

For the helper I prefer an optional second argument, a vector of elements outside the chain, which defaults to empty. The calls that pass just a chain keep their meaning, and the tests that take elements out can name them in the same assertion. Calling `isFreeElsewhere` on each free element would also work, but then the statement that nothing stays locked would be spread over several lines, and it would be easy to forget one. The failure text gives the index in that vector, because it would otherwise be hard to tell which element is meant once several are passed.

Finding the free elements automatically is not an option. A free element has a null `pParent` and no neighbours, so a chain has no record of those that left it. Keeping a global list in `item` would be possible, but it would not cover tests that use plain `chainElement` objects, and it would add state that has to be reset. The test already knows which element it took out, so passing it is the simplest source.

In the exchange test I want a probe after each of the two calls. After the first one B is free, and `nothingLocked(ch, {v[1]})` looks at A, F, C and B. After the second one C is free and is passed in the same way, before its deletion. If C's mutex were still held at that point, the present order would report success, whereas the new check reports that the lock of element 0 outside the chain is still held. For B the gain is smaller, because B returns to the chain and the final check reaches it, but a failure then points to the call that caused it.

The move test has the same situation. `vx[2]->move(nullptr)` empties `x` and leaves the element free, and a second call with null must leave it free. Both states deserve a lock check that includes the element, since `nothingLocked(x)` alone would see an empty chain and probe only the chain's mutex. The element is then linked into `x` again, so a check made after that could not tell which of the moves had left a lock behind.

`InsertSortedOfALinkedElementLeavesItsChainFirst` checks the links of both chains but no locks. B changes its parent in the middle of that operation, which is where a lock taken through one chain could be given back to the other by mistake. Both chains therefore need `nothingLocked`. B needs no extra argument here, because it stands in `y` afterwards and the walk finds it there.

Two edge cases of the element's lock belong next to the existing test. The mutexes are re-entrant and each request needs its own release, so after two requests and one release both the chain and the element must still be held, and after the second release both must be free. A single request cannot show an element that releases one of the two mutexes too early. The other case is an element that has left its chain: it has no chain lock to take, so only its own mutex should be held and its former chain must stay available to other threads.

The free-element case also lets me check the helper itself. While the element is locked, `nothingLocked(ch)` must succeed, because the chain is empty and untouched, and `nothingLocked(ch, {&e})` must fail. That pair shows exactly the difference that the second argument makes. Without it, a mistake in the new loop could turn the other checks into ones that always pass. I declare the element after the chain, so it is destroyed first.

These assertions rest on the documented behaviour of the lock operations and of `exchange` and `move`, so I expect them to hold with the chain code as it is; running the suite still has to confirm that. One thing I leave alone is the order in which the two mutexes are taken. Proving it would require a second thread known to be blocked on the chain's mutex, and I see no way to observe that state without relying on a delay. The probes ask for the mutex without waiting, so the new checks depend on no timing.

@@ -91,8 +91,10 @@
     return v;
 }
 
-// Nothing of a chain or its elements stays locked.
-::testing::AssertionResult nothingLocked(chain& ch) {
+// Nothing of a chain or its elements stays locked. Elements that stand in no chain cannot be
+// reached from ch, so a test that has taken some out passes them in outside.
+::testing::AssertionResult nothingLocked(chain& ch,
+                                         const std::vector<chainElement*>& outside = {}) {
     // The probe takes the mutex from another thread, because the calling thread could re-enter a
     // mutex it still owns and would notice nothing.
     if (!isFreeElsewhere(ch)) {
@@ -101,6 +103,13 @@
     for (chainElement* e = ch.pFirst; e != nullptr; e = e->pSucc) {
         if (!isFreeElsewhere(*e)) {
             return ::testing::AssertionFailure() << "element lock still held";
+        }
+    }
+    // No link leads to these, so they are probed one by one.
+    for (std::size_t i = 0; i < outside.size(); i++) {
+        if (!isFreeElsewhere(*outside[i])) {
+            return ::testing::AssertionFailure()
+                   << "lock of element " << i << " outside the chain still held";
         }
     }
     return ::testing::AssertionSuccess();
@@ -361,6 +370,10 @@
     vx[1]->insertSorted(&y, iByName);
     EXPECT_TRUE(chainIs(x, {vx[0], vx[2]}));
     EXPECT_TRUE(chainIs(y, {vy[0], vx[1], vy[1]}));
+    // B changes its parent during the call, so a lock taken through one chain could be given back
+    // to the other by mistake. B's own mutex is probed as part of y.
+    EXPECT_TRUE(nothingLocked(x));
+    EXPECT_TRUE(nothingLocked(y));
 }
 
 // ---- exchange ---------------------------------------------------------------------------------
@@ -445,9 +458,13 @@
     v[1]->exchange(f);
     EXPECT_TRUE(chainIs(ch, {v[0], f, v[2]}));
     EXPECT_TRUE(isFree(*v[1]));
+    // B can no longer be reached from ch, so its mutex is probed separately.
+    EXPECT_TRUE(nothingLocked(ch, {v[1]}));
     v[1]->exchange(v[2]);
     EXPECT_TRUE(chainIs(ch, {v[0], f, v[1]}));
     EXPECT_TRUE(isFree(*v[2]));
+    // This has to come before the deletion: a mutex still held would disappear together with C.
+    EXPECT_TRUE(nothingLocked(ch, {v[2]}));
     // C is in no chain any more and would not be deleted with ch.
     delete v[2];
     EXPECT_TRUE(nothingLocked(ch));
@@ -472,8 +489,11 @@
     vx[2]->move(nullptr);
     EXPECT_TRUE(chainIs(x, {}));
     EXPECT_TRUE(isFree(*vx[2]));
+    // The element stands in no chain now, so its mutex is probed next to that of the empty chain.
+    EXPECT_TRUE(nothingLocked(x, {vx[2]}));
     vx[2]->move(nullptr); // free stays free
     EXPECT_TRUE(isFree(*vx[2]));
+    EXPECT_TRUE(nothingLocked(x, {vx[2]}));
     // Linking the free element into x again also hands its deletion back to that chain.
     vx[2]->move(&x);
     EXPECT_TRUE(chainIs(x, {vx[2]}));
@@ -491,9 +511,41 @@
     // Only the element was asked for access, yet another thread can no longer get the chain's
     // mutex. Releasing the element must release both.
     EXPECT_FALSE(isFreeElsewhere(ch));
+    // The element's own mutex is taken as well. An element that only passed the request on to its
+    // chain would satisfy the line above.
+    EXPECT_FALSE(isFreeElsewhere(*e));
     e->freeMutualExclusiveAccess();
     EXPECT_TRUE(isFreeElsewhere(ch));
     EXPECT_TRUE(isFreeElsewhere(*e));
+}
+
+TEST_F(Chain, NestedElementLockHoldsUntilTheLastRelease) {
+    chain ch;
+    chainElement* e = new chainElement(&ch);
+    e->getMutualExclusiveAccess();
+    e->getMutualExclusiveAccess();
+    e->freeMutualExclusiveAccess();
+    // Each request needs its own release, so after one of two both mutexes are still held.
+    EXPECT_FALSE(isFreeElsewhere(ch));
+    EXPECT_FALSE(isFreeElsewhere(*e));
+    e->freeMutualExclusiveAccess();
+    EXPECT_TRUE(nothingLocked(ch));
+}
+
+TEST_F(Chain, ElementLockOfAFreeElementLeavesItsFormerChainAlone) {
+    chain ch;
+    // Declared after ch and therefore destroyed before it.
+    chainElement e(&ch);
+    e.move(nullptr);
+    EXPECT_TRUE(isFree(e));
+    e.getMutualExclusiveAccess();
+    EXPECT_FALSE(isFreeElsewhere(e));
+    // The chain is empty and not locked, so it passes by itself. With the element named as well
+    // the same check must fail, which shows that elements outside the chain are really probed.
+    EXPECT_TRUE(nothingLocked(ch));
+    EXPECT_FALSE(nothingLocked(ch, {&e}));
+    e.freeMutualExclusiveAccess();
+    EXPECT_TRUE(nothingLocked(ch, {&e}));
 }
 
 TEST_F(Chain, ForeachHoldsTheChainLockWhileHandlersRun) {
